Software calibration files can only be adjusted by counting lines. A '#' comment line uses up an entry and shifts every plain line below it, and a line such as "WFL 90 0.004" changes nothing. A byte order mark left by a text editor costs the first line, and loading still reports success.

Loading should skip '#' comment lines, ignore a leading UTF-8 byte order mark, and accept a sensor's short code, in either letter case, in front of the two numbers. A plain line after a coded one should fill the next entry. Files of plain lines must load as before, and saved files must not change.

The loop in readSwcalFile ties the line number to the table index: line i fills entry i, and the counter advances for every line that std::getline delivers. A line that parseSwcalLine refuses leaves its entry alone but still uses up the position. That is reasonable for a file the program wrote itself, since it holds one "offset gain" line per table entry. It is awkward for anyone who opens the file to correct a single sensor, because nothing in the text says which line belongs to which joint.

A comment shows the problem most clearly. Take a file that starts with "# left glove", then "60 0.015", then "115 0.014". Today parseDouble hands the '#' to std::from_chars, which refuses it, so entry 0 keeps its old pair. The loop moves on, {60, 0.015} lands in entry 1 and {115, 0.014} in entry 2. Every value sits one joint too far along, and the function still returns true because the file opened. With comment lines skipped, the same text fills entries 0 and 1.

The byte order mark is a quieter version of the same failure. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. They are not white space to parseDouble, so the first line fails and entry 0 silently keeps whatever it held. Here the later lines are not shifted, which makes the loss harder to notice. I drop the mark from the first line only, since that is the only place where it has this meaning.

For naming a sensor, the table kShortCodes already has what I need: short, unique codes without spaces. With a code allowed in front of the numbers, "WFL 90 0.004" sets entry 21. Under the present loop that line is refused at the 'W' and changes nothing. The long names would be a poor choice for this, because many words and spaces would have to be matched before the first number could be found.

I do not want to reuse sensorIndexFromCode for the lookup. It compares at most three characters, so "TIJX" counts as TIJ, and it is also case-sensitive. The console passes it a joint code to select a joint, so its results have to stay as they are. In a calibration file a mistyped code should not write to some sensor that merely shares its first three letters. A separate helper, sensorIndexFromLabel, therefore compares the whole word and folds ASCII letters by hand, so that the locale plays no part.

The next question is what a coded line does to the plain lines after it. One option is that it stands outside the count, but that punishes the most natural use. If someone puts TIJ in front of the second line of a full file, as a reminder of what it is, every later line would move up by one. I let counting continue from the named entry instead. Marking a line with its own code in its own place then changes nothing for the others.

That rule also reaches the two entries that have no code, 7 and 23. The lookup cannot name them, but a plain line after IDJ fills entry 7, and one after WAB fills entry 23. For example, "IDJ 66 0.0075" followed by "120 0.0045" sets entries 6 and 7. The present loop refuses the first line and puts {120, 0.0045} into entry 1. I do not have to invent a numeric address or new codes for these two.

The end condition carries over neatly. The loop runs while the next entry is below kSensorIndexCount, so a file of plain lines stops after 24 lines, exactly as now, and trailing text is not looked at. A coded line never ends the loop, because the highest coded index is 22 and the position after it is 23. The consequence is that a coded line appended below a complete plain table is not read. I accept that, because text after the last entry is ignored today as well.

Lines that are neither comments nor coded keep their present treatment. A blank line, or one with an unknown word such as "XYZ 114 0.01", fails to parse, leaves its entry alone and uses up its position. Skipping blank lines might look friendlier, but it would change where the later values of an existing file land. A coded line whose numbers do not parse leaves the named entry unchanged, and counting still goes on after that entry, so one typing mistake does not displace its neighbours.

I leave the behaviour of parseSwcalLine alone. It takes a line and an output pair, with no way to report which entry was meant, and other code, including a fuzzer, calls it directly. If it accepted a code without reporting the index, a caller would get a pair whose destination was lost. The split into comment, entry and numbers therefore happens in a local helper, splitSwcalLine, and only the numbers go on to parseSwcalLine. Text after the gain is already ignored there, so a remark at the end of a coded line works without extra code.

That helper needs the same notion of white space as parseDouble, which spells out six characters inside its loop. I move that test into isSpace and skipSpace and use them in both places, so that the word boundary and the number parser cannot disagree. A trailing carriage return then ends a code in the same way as it is skipped before a number. The set of characters is the same, so number parsing gives the same results.

Coded text cannot be confused with anything that loads today. std::from_chars also reads words such as "inf" and "nan", but neither is a sensor code, so such a line still goes to the parser whole. The cut at 254 characters stays and comes before the split, and a long comment is dropped in one piece because std::getline has already taken the full line. If the same code appears twice, the later line wins, because each line simply writes its entry.

Saving keeps producing plain lines, so comments and codes do not survive a load followed by a save. Preserving them would mean storing text next to the table and changing what goes into the file, which other readers of these files may not accept. The description of readSwcalFile in the header speaks of up to 24 lines, and that remains right for plain files. The codes also become something that users' files depend on, so I say so beside kShortCodes.

A test should load a file with a comment above the first pair and check that this pair reaches entry 0, then repeat it with a byte order mark in front. It should check "wfl 90 0.004" against entry 21, and the IDJ pair followed by a plain line against entries 6 and 7. It should also pin that "TIJX 1 2" changes nothing, that a blank line still holds its place, and that a 25th plain line has no effect. Writing a table and reading it back should give the rounded values in the same entries as today.

@@ -3,11 +3,14 @@
  * positions. Alongside them are the battery level, file-name and file-list handling, and the text
  * format of software-calibration files. Software calibration is one "offset gain" line per table
  * entry: formatSwcalLine and writeSwcalFile produce it, while parseSwcalLine and readSwcalFile
- * read it back, keeping entries whose line fails to parse. Hardware calibration goes out as one
+ * read it back, keeping entries whose line fails to parse. A file edited by hand may also hold
+ * '#' comment lines and lines that start with a sensor's short code, which readSwcalFile
+ * understands and writeSwcalFile never produces. Hardware calibration goes out as one
  * block through encodeHardwareBlock and comes back through readHwcalBytes.
  */
 #include "link/glovetables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,8 @@
     "",
 };
 
+// Users may write these codes in front of the numbers in a software-calibration file, so renaming
+// one would stop such a line from being read. They are upper case, as sensorIndexFromLabel expects.
 const char* const kShortCodes[kSensorIndexCount] = {
     "TR",  "TIJ", "TOJ", "TIA", "IMJ", "IPJ", "IDJ", "",    "MMJ", "MPJ", "MDJ", "IMA",
     "RMJ", "RPJ", "RDJ", "MRA", "PMJ", "PPJ", "PDJ", "RPA", "PAR", "WFL", "WAB", "",
@@ -92,7 +97,8 @@
         return -1;
     }
     // Index 23 is not searched. strncmp compares at most three characters, so "TIJX" matches TIJ,
-    // while a two-letter code such as TR matches only when the text ends after it.
+    // while a two-letter code such as TR matches only when the text ends after it. Calibration
+    // files are held to the whole code instead, by sensorIndexFromLabel.
     for (int i = 0; i < 23; ++i) {
         if (std::strncmp(code, kShortCodes[i], 3) == 0) {
             return i;
@@ -199,12 +205,21 @@
 
 namespace {
 
+// The white space of the "C" locale, whatever the current one is.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // One "%lf" conversion: skips white space, takes an optional sign, then a decimal number.
 const char* parseDouble(const char* p, const char* end, double* out) {
-    while (p < end &&
-           (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) {
-        ++p;
-    }
+    p = skipSpace(p, end);
     // from_chars takes no leading '+', so it is skipped here, and "+-" is refused rather than read
     // as negative.
     if (p < end && *p == '+') {
@@ -220,9 +235,60 @@
     return r.ptr;
 }
 
+// Some editors put this mark in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// ASCII only, so that the locale plays no part.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index whose short code is the whole label, in either letter case, or -1. "TIJX" is refused
+// here, so a mistyped code never changes another sensor's entry.
+int sensorIndexFromLabel(std::string_view label) {
+    // The entries without a code cannot be named.
+    if (label.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < kSensorIndexCount; ++i) {
+        const std::string_view code(kShortCodes[i]);
+        if (std::equal(label.begin(), label.end(), code.begin(), code.end(),
+                       [](char a, char b) { return upperAscii(a) == b; })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts of one line of a software-calibration file.
+struct SwcalLine {
+    bool comment;              // the first character after white space is '#'
+    int index;                 // entry named by a leading short code, -1 without one
+    std::string_view numbers;  // the text for parseSwcalLine, a view into the line
+};
+
+SwcalLine splitSwcalLine(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const char* const word = skipSpace(line.data(), end);
+    if (word < end && *word == '#') {
+        return {true, -1, {}};
+    }
+    const char* p = word;
+    while (p < end && !isSpace(*p)) {
+        ++p;
+    }
+    const int index = sensorIndexFromLabel(std::string_view(word, static_cast<size_t>(p - word)));
+    if (index < 0) {
+        // A number or an unknown word: parseSwcalLine decides on the line as it stands.
+        return {false, -1, line};
+    }
+    return {false, index, std::string_view(p, static_cast<size_t>(end - p))};
+}
+
 }  // namespace
 
-// Text after the gain is ignored, and out is written only when both numbers parse.
+// Text after the gain is ignored, and out is written only when both numbers parse. A leading short
+// code is refused, as there is no way to report its entry; readSwcalFile takes it off first.
 bool parseSwcalLine(std::string_view line, SensorCalibration* out) {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -261,17 +327,35 @@
         return false;
     }
     std::string line;
-    // Line i fills entry i, and lines over 254 characters are cut. A line that does not parse
-    // leaves its entry as it was, a short file leaves the rest untouched, and the result is true
-    // whenever the file opened.
-    for (int i = 0; i < kSensorIndexCount && std::getline(in, line); ++i) {
+    // Plain lines fill the entries in order. A line with a short code fills the entry it names, and
+    // the next plain line goes to the entry after that one, so "IDJ ..." and a plain line set
+    // entries 6 and 7. Comment lines take no entry. Reading ends once a line has been used for the
+    // last entry, which only a plain line can reach.
+    // Lines over 254 characters are cut. A line that does not parse leaves its entry as it was but
+    // still counts, a short file leaves the rest untouched, and the result is true whenever the
+    // file opened.
+    bool firstLine = true;
+    int next = 0;
+    while (next < kSensorIndexCount && std::getline(in, line)) {
+        if (firstLine) {
+            firstLine = false;
+            if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+                line.erase(0, kUtf8Bom.size());
+            }
+        }
         if (line.size() > 254) {
             line.resize(254);
         }
+        const SwcalLine parts = splitSwcalLine(line);
+        if (parts.comment) {
+            continue;
+        }
+        const int entry = parts.index >= 0 ? parts.index : next;
         SensorCalibration c{};
-        if (parseSwcalLine(line, &c)) {
-            (*table)[i] = c;
-        }
+        if (parseSwcalLine(parts.numbers, &c)) {
+            (*table)[entry] = c;
+        }
+        next = entry + 1;
     }
     return true;
 }
